The loopback playlist server ignores a Range field. A client that has part of a playlist, perhaps because its connection was dropped midway, is sent the whole text again with a 200.

A GET naming one byte range (`a-b`, `a-` or `-n`) should get just those bytes as a 206 with Content-Range, or a 416 giving the text's size when the range holds none of the text's bytes. Requests without a range, HEAD, several or malformed ranges, a range sent with If-Range, any range of an empty text and ranges covering the whole text must keep today's 200 answer.

Today `read()` takes the first line of the head, splits it on spaces and uses the method and the path. Nothing in that step looks at the fields below the first line. When a text is found, the answer is always "HTTP/1.1 200 OK" with `text->size()` as its Content-Length, followed by `*text` unless the method is HEAD. A Range field therefore has no effect at all.

This is legal HTTP, because a server may ignore Range, but it is wasteful and awkward here. Once the answer is written, the deadline becomes that of an answer nobody takes, so a client that stalls can lose its connection with only part of the text received. The header describes these texts as playlists cut for libmpv, and they may be long. Such a client can only start again from byte 0, or discard what it already holds from a second full answer.

I want the ordinary semantics of a single byte range. `bytes=a-b` gives both ends inclusively, `bytes=a-` runs to the end, and `bytes=-n` means the last n bytes. A proper part is answered 206 with a Content-Range field. A well-formed range with no byte inside a non-empty text is answered 416 with the size, so the client learns how long the text really is.

Take the eight-byte text "#EXTM3U\n" and a GET with `Range: bytes=3-`. The present lines send a 200 with Content-Length 8 and all eight bytes. The new lines send a 206 with `Content-Range: bytes 3-7/8`, Content-Length 5 and the body "TM3U\n". With `bytes=-2` the part starts at byte 6, and the body is "U\n" under `bytes 6-7/8`.

For the same text, `bytes=8-` also gets the full eight bytes today. Position 8 is one past the last byte, so nothing of the range lies in the text. The new answer is a 416 with `Content-Range: bytes */8` and Content-Length 0. The comparison must be `*first >= size`, because a plain greater-than would let position 8 through and produce a part of length zero.

The main compatibility concern is the open range from zero. Media clients, FFmpeg's http reader probably among them, tend to send `bytes=0-` on an ordinary first request. If that became a 206, the normal playback path would change its status and fields for no gain. I therefore treat any range that covers the whole text as a request for the whole text, and the status and fields of that 200 stay exactly as they are now. The same rule covers `bytes=0-99999` on a short text and a suffix longer than the text.

An empty text needs its own decision. Read strictly, no range can be satisfied there, and `bytes=0-` would turn from a 200 with Content-Length 0 into a 416. That would break a request that works today, so an empty text is always answered whole. Checking the size first in `partOf` also means that the later arithmetic can rely on `size - 1` being a valid position.

Several ranges in one field, as in `bytes=0-1,4-5`, would call for a multipart body. A playlist reader hardly needs that, and ignoring the field is allowed, so such a request keeps its 200. This needs no separate check: the text after the first dash is then "1,4-5", which is not made of digits alone, and `partOf` falls back to the whole text. Malformed ranges, such as a last position below the first or a unit other than bytes, take the same way out.

If-Range needs care. It ties the range to a version of the text by an entity tag or a date, and the answers carry neither, so no value a client sends can match. The correct response to a mismatch is the whole text. `requestedRange` therefore reports no range as soon as it meets that field, whichever of the two fields comes first. A second Range field is also treated as no range, since choosing one of the two would be a guess.

HTTP defines Range for GET, so for HEAD I pass an empty range and its answer keeps the full Content-Length and no body. Field names are compared in lower case, because clients may spell them in any case. I parse only `m_head.left(end)`, so that bytes arriving after the head cannot be mistaken for fields. Splitting on '\n' and trimming the value copes with bare line feeds as well as with carriage returns.

Numbers come from the client, so they can exceed what `qint64` holds. `position` first insists on digits, which rules out signs and spaces that `toLongLong` might otherwise accept. It then turns an overflow into the largest value instead of rejecting it. As a first position that lies past the end of the text and leads to a 416, and as a last position it is clamped to the final byte, so an absurdly large number behaves like any other number past the end.

I considered writing this straight into the branch that sends the 200, but `read()` already gathers the head and chooses the text, and three possible answers would bury that. Two small functions that know nothing of the socket, one finding the field and one resolving it against a size, keep the rules in one place, and an `answer` member writes the result. Since `answer` only writes, the deadline, the flush and the disconnect that follow apply to a 206 or a 416 just as they do to a 200. An unknown path is still answered 404 before any range is resolved.

I also considered announcing support with an Accept-Ranges field on each 200. That would change the answer to every request, and it might lead a media reader to treat the playlist as seekable, which nobody needs here. A client that wants the rest of a text can ask without being told first. For the body I use `text.mid(...)`; when the part is the whole text, it should share the existing data instead of copying it, so the common case costs about what it does now.

Tests should pin the exact status, Content-Range, Content-Length and body for a range with both ends, an open one and a suffix, all on a short text. They should also cover `bytes=8-` and `bytes=-0` on the eight-byte text, both giving a 416. A second group should compare answers with the one given without a Range field: `bytes=0-`, several ranges, a reversed range, a range beside If-Range, and any range on an empty text. A HEAD with a range should match a plain HEAD. The existing checks of requests that carry no range should hold unchanged, since the 200 keeps its fields and their order.

@@ -6,8 +6,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -17,8 +19,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The bytes of a text that an answer carries.
+struct Part
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The range a request head asks for, as "bytes=100-199"; empty for none. Two Range fields count
+// as none, and so does one tied to a version by If-Range: no answer here names a version.
+QByteArray requestedRange(const QByteArray &head)
+{
+    QByteArray range;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request's own, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).toLower();
+        if (name == "if-range" || (name == "range" && !range.isEmpty()))
+            return QByteArray();
+        if (name == "range")
+            range = lines[i].mid(colon + 1).trimmed();
+    }
+    return range;
+}
+
+// The number the digits give, none for anything but digits. One too large to hold becomes the
+// largest there is: it lies past the end of any text all the same.
+std::optional<qint64> position(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a text of that size the range names; none when it holds no byte of the text.
+// No range, several, a malformed one, or any range of an empty text give the whole text.
+std::optional<Part> partOf(const QByteArray &range, qsizetype size)
+{
+    const Part whole { 0, size };
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (size == 0 || dash < 0 || !range.toLower().startsWith(unit))
+        return whole;
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    const std::optional<qint64> first = position(from);
+    const std::optional<qint64> last = position(to);
+    if (from.isEmpty()) {
+        // "-100" asks for the last hundred bytes.
+        if (!last)
+            return whole;
+        const qsizetype length = qsizetype(std::min<qint64>(*last, size));
+        if (length == 0)
+            return std::nullopt;
+        return Part { size - length, length };
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return std::nullopt;
+    const qint64 end = last ? std::min<qint64>(*last, size - 1) : qint64(size - 1);
+    return Part { qsizetype(*first), qsizetype(end - *first + 1) };
+}
+
+} // namespace
+
 // One client's connection: its request head is gathered as it arrives, answered once, and the
-// connection closed after the answer went out.
+// connection closed after the answer went out. A GET may ask for one range of its text.
 class LoopbackPlaylistServer::Connection : public QObject
 {
 public:
@@ -99,17 +174,15 @@
         const QByteArray line = m_head.left(lineEnd).trimmed();
         const QList<QByteArray> parts = line.split(' ');
         const bool head = parts.value(0) == "HEAD";
+        // Only a GET can ask for a range.
+        const QByteArray range = head ? QByteArray() : requestedRange(m_head.left(end));
         const QByteArray *text
             = parts.size() == 3 && (head || parts[0] == "GET") ? m_server.find(parts[1]) : nullptr;
         if (!text) {
             m_socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                             "Connection: close\r\n\r\n");
         } else {
-            m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
-                            "Content-Length: "
-                + QByteArray::number(text->size()) + "\r\nConnection: close\r\n\r\n");
-            if (!head)
-                m_socket->write(*text);
+            answer(*text, head, range);
         }
         // From now on the deadline is that of an answer nobody takes.
         m_deadline.start();
@@ -117,6 +190,29 @@
         m_socket->flush();
         // Closes once the answer went out (here already when it all went).
         m_socket->disconnectFromHost();
+    }
+
+    // Writes the answer for a text found: the whole of it, or the part the range names.
+    void answer(const QByteArray &text, bool head, const QByteArray &range)
+    {
+        const QByteArray size = QByteArray::number(text.size());
+        const std::optional<Part> part = partOf(range, text.size());
+        if (!part) {
+            m_socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        // A range that covers the whole text is answered as if none had been asked for.
+        QByteArray status = "HTTP/1.1 200 OK\r\n";
+        if (part->length < text.size())
+            status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+                + QByteArray::number(part->first) + '-'
+                + QByteArray::number(part->first + part->length - 1) + '/' + size + "\r\n";
+        m_socket->write(status
+            + "Content-Type: application/vnd.apple.mpegurl\r\nContent-Length: "
+            + QByteArray::number(part->length) + "\r\nConnection: close\r\n\r\n");
+        if (!head)
+            m_socket->write(text.mid(part->first, part->length));
     }
 
     // Takes the connection off the server's count, once.
